The level meter draws badly when the control is small for what it shows. On a short upright meter the dB numbers run into each other, and the number at the floor reaches past the bottom edge, where it can be cut. The peak marker shrinks below one unit and nearly vanishes, very crowded channels paint over their neighbours, and a control shorter than its own margins gets bars of negative length. The meter should stay readable at these sizes: keep every 6 dB mark but number only those with room. Meters with enough room should keep their present look, apart from the floor number moving inside the control.

The drawing code uses several sizes that do not adapt to the control. The scale writes a number at every 6 dB mark, the peak marker is always a hundredth of the scale, and a bar is never thinner than one unit. Each choice works on a large meter and fails on a small one, so I treat them as one problem: the layout has to take the available room into account.

The numbers are the most visible case. Every pass of the scale loop draws a mark and then a label in a box 12 units high, centred on the mark. Nothing compares the distance between marks with that height. The distance depends on `length` and `minDb_`, so a shorter control or a deeper floor brings the labels together until they overlap.

Take an upright control 60 wide and 90 high with a floor of -60. The clip band takes 6 and the two gaps take 4, so `length` is 80. The floor gives eleven marks, which stand 8 units apart. Today all eleven get a number, and each 12-unit box overlaps the next by 4, which leaves size 9 text with no clear space between lines.

I want the marks to stay at every 6 dB, because the class documents a mark at each of those steps and they remain legible as thin lines. Only the numbers need thinning. A shorter label box or a smaller font would merely postpone the collision, and size 9 is already small. Hiding the whole scale on a short meter would take away information that still fits.

So `LabelStepDb` starts at 6 dB and grows in steps of 6 until two numbered marks are at least `kLabelHeight` apart. In the 90-high example, 6 dB gives 8 units, which is too little, and 12 dB gives 16, which is enough. The scale then shows 0, -12, -24, -36, -48 and -60, with all eleven marks in place. At a height of 130 the marks are exactly 12 units apart, so the step stays at 6 and every number remains.

A fixed multiple keeps the numbers evenly spaced. The alternative is to draw each label that happens to clear the previous one, but that can leave an irregular sequence when positions round differently. The cost of a fixed step is that the floor itself may go without a number. On a 50 by 50 control with a floor of -60, the step becomes 18 dB and the last number is -54. The mark at -60 is still drawn, which I find acceptable.

The lowest number has a second problem. At the floor, `y` is the control's height minus 2, so the label box extends 4 units below the edge. The toolkit clips a node's drawing to the node, and the text is centred vertically in its box, so the bottom of the digits is at risk. `LabelTop` limits the centre of the text to half the font size above the bottom edge. For the 90-high control the centre of the -60 label moves from 88 to 85.5.

Moving that label up brings it closer to the one above, so I have to check that this does not create a new collision. The shift is at most 2.5 units, and the step guarantees at least 12 between numbered marks. The two text centres therefore stay at least 9.5 apart, which is more than the font size of 9. The mark itself does not move, so it still lines up with the bars.

The peak marker spans `p - 0.01f` to `p`. With a `length` of 80 that is 0.8 units, and with a `length` of 40 it is 0.4, which antialiasing turns into a faint smear. `PeakMarkerSpan` uses the larger of a hundredth and one unit. At a `length` of 40 and a peak fraction of 0.5, the marker now runs from 0.475 to 0.5, which is one full unit. From a `length` of 100 upwards the hundredth is the larger value, so the usual marker does not change.

Near the floor, subtracting the thickness would go below zero, and clamping at zero would make the marker thin again. The helper therefore also raises the upper end to one unit above the lower end when needed. This makes a fraction of exactly zero matter: today it produces an empty rectangle, whereas the helper would draw a visible marker for a peak that is at or below the floor. I only draw the marker when `p` is above zero, so such a peak still shows nothing.

Bar thickness is `std::max(1.f, lane - gap)`, which ignores the case where a lane is itself narrower than one unit. With 64 channels in a flat control 42 high, `across` is 40 and `lane` is 0.625. Each bar is 1 thick and covers 0.375 of the next lane, and the last one starts at 41.375 and ends at 42.375, outside the control. Limiting the thickness to `lane` makes neighbours touch without overlapping, and the last bar ends at 42. A lane of 20 still gives a bar of 18.

There is also a very small case in which `length` goes negative. A control 8 units long gives 8 - 6 - 4, or -2, and the bar rectangles take a negative extent from it. Stopping `length` at zero gives empty bars instead. `PeakMarkerSpan` has to survive that value too, so it does not divide by a `length` of 1 or less and takes the whole scale as its smallest span.

The calculations need only plain numbers, so they can be free functions in an unnamed namespace, with no change to the class declaration. The clip band and the gap move there too, because the bar thickness depends on the gap, and one definition should serve both the helpers and the drawing. The 6 dB interval also gets a name, since the loop and the label step must agree: a number can only stand where a mark is drawn.

A test should render the meter at a few sizes. For a floor of -60 it should find eleven marks at heights of 90 and 130, six numbers at 90 and eleven at 130, and no text touching the bottom edge. It should also find a peak marker one unit thick on a control 50 high, and none for a peak below the floor. The application's own stereo meter sets its floor and feeds two channels, so its lanes should be far too wide for the new bar limit to matter.

@@ -2,7 +2,9 @@
  * Keeps level, peak and clip state for the channels of several meters and draws them side by side
  * as bars on a decibel scale. SetLevel feeds linear amplitudes in, and Fraction maps them to bar
  * lengths at drawing time, so a new minimum applies to levels already stored. The bars run along
- * the longer side of the control, and the numbered scale appears only in the upright form.
+ * the longer side of the control, and the numbered scale appears only in the upright form. The
+ * drawing adapts to small controls: the scale numbers only as many marks as have room, the peak
+ * marker keeps a thickness of one unit, and crowded bars do not cover each other.
  */
 #include "yului/controls/UI_LevelMeterView.h"
 
@@ -13,6 +15,54 @@
 #include "yului/ui/Theme.h"
 
 namespace yului::controls {
+
+namespace {
+
+// The strip beyond the full end of the bars that holds the clip marks.
+constexpr float kClipBand = 6;
+// The space between neighbouring bars and around them.
+constexpr float kGap = 2;
+// The scale has a mark at every multiple of this many dB.
+constexpr int kMarkStepDb = 6;
+// The font size of the scale's numbers and the height of the box each is centred in.
+constexpr float kLabelSize = 9;
+constexpr float kLabelHeight = 12;
+
+// A part of the scale in fractions, 0 at the bottom (left) and 1 at full scale.
+struct ScaleSpan {
+  float from;
+  float to;
+};
+
+// A bar leaves the gap free in its lane but keeps one unit while the lane has that much. In a
+// narrower lane it takes the whole lane, so that it does not cover the next bar.
+float BarThickness(float lane) { return std::min(lane, std::max(1.f, lane - kGap)); }
+
+// The marker is the top hundredth of the scale below the peak, or one unit where a hundredth of
+// `length` is less than that. Close to the bottom it grows upwards to keep the one unit.
+ScaleSpan PeakMarkerSpan(float peak, float length) {
+  const float unit = length > 1 ? 1 / length : 1;
+  const float from = std::max(0.f, peak - std::max(0.01f, unit));
+  return {from, std::max(peak, from + unit)};
+}
+
+// The dB between two numbers of the scale: the smallest multiple of the mark step that puts them
+// a label's height apart. With a length of 80 and a minimum of -60 the marks are 8 apart, so
+// every second one gets a number and the result is 12.
+int LabelStepDb(float length, float minDb) {
+  int step = kMarkStepDb;
+  while (static_cast<float>(step) < -minDb && length * static_cast<float>(step) / -minDb < kLabelHeight)
+    step += kMarkStepDb;
+  return step;
+}
+
+// The top of the box of the number at `markY`. The number is centred on its mark, except at the
+// bottom of the control, where it moves up until the text is inside.
+float LabelTop(float markY, float height) {
+  return std::min(markY, height - kLabelSize / 2) - kLabelHeight / 2;
+}
+
+}  // namespace
 
 std::uint32_t UI_LevelMeterView::AddMeter(int channels, int type, std::u16string name) {
   Meter meter{nextId_++, type, std::move(name),
@@ -117,24 +167,24 @@
   // Also protects the division by `total` below.
   if (total == 0) return;
   bool vertical = r.height >= r.width;
-  const float clipBand = 6, gap = 2;
   const float scale = BarsLeft();
-  float across = (vertical ? r.width - scale : r.height) - gap;
+  float across = (vertical ? r.width - scale : r.height) - kGap;
   // A 116 by 42 control with two channels lies flat: 40 across makes lanes of 20, the bars are 18
   // thick and start at 2 and 22, and their full length is 116 - 6 - 4 = 106.
   float lane = across / static_cast<float>(total);
-  float length = (vertical ? r.height : r.width) - clipBand - 2 * gap;
+  // A control shorter than the clip band and the gaps has no room for bars.
+  float length = std::max(0.f, (vertical ? r.height : r.width) - kClipBand - 2 * kGap);
   float warnAt = Fraction(std::pow(10.f, -6.f / 20));  // -6 dBFS
   std::size_t index = 0;
   for (const Meter& meter : meters_) {
     for (const Channel& c : meter.channels) {
       // The index runs on across meters, so their channels share one row of lanes.
-      float a0 = scale + gap + lane * static_cast<float>(index++);
-      float w = std::max(1.f, lane - gap);
+      float a0 = scale + kGap + lane * static_cast<float>(index++);
+      float w = BarThickness(lane);
       auto bar = [&](float from, float to) -> ui::RectF {
         // `from` and `to` are fractions of the scale, 0 at the bottom (left).
-        if (vertical) return {a0, clipBand + gap + length * (1 - to), w, length * (to - from)};
-        return {gap + length * from, a0, length * (to - from), w};
+        if (vertical) return {a0, kClipBand + kGap + length * (1 - to), w, length * (to - from)};
+        return {kGap + length * from, a0, length * (to - from), w};
       };
       float f = Fraction(c.level);
       context.FillRect(bar(0, std::min(f, warnAt)), ui::GetColor(281));
@@ -142,29 +192,37 @@
       if (f > warnAt) context.FillRect(bar(warnAt, f), ui::GetColor(1001));
       if (showPeaks_ && c.peak > 0) {
         float p = Fraction(c.peak);
-        // The marker is the top hundredth of the scale below the peak, in another colour once the
-        // peak reaches full scale.
-        context.FillRect(bar(std::max(0.f, p - 0.01f), p), ui::GetColor(p >= 1 ? 282 : 24));
+        // A peak at or below the minimum has no marker. The marker changes colour once the peak
+        // reaches full scale.
+        if (p > 0) {
+          const ScaleSpan marker = PeakMarkerSpan(p, length);
+          context.FillRect(bar(marker.from, marker.to), ui::GetColor(p >= 1 ? 282 : 24));
+        }
       }
-      ui::RectF clip =
-          vertical ? ui::RectF{a0, gap, w, clipBand - 1} : ui::RectF{r.width - clipBand, a0, clipBand - 1, w};
+      ui::RectF clip = vertical ? ui::RectF{a0, kGap, w, kClipBand - 1}
+                                : ui::RectF{r.width - kClipBand, a0, kClipBand - 1, w};
       context.FillRect(clip, c.clipped ? ui::GetColor(282) : ui::GetColor(279));
     }
   }
   // A nonzero scale width implies the upright form, so the code below can count on vertical bars.
   if (scale <= 0) return;
-  // The scale: a mark and its number every 6 dB, 0 dB at the top of the bars.
-  drawbot::FontP font = UI_GetDrawSupplier()->NewFont(ui::GetFontName(0), 9, 0);
+  // The scale: a mark every 6 dB, 0 dB at the top of the bars, with a number at every mark or, on a
+  // short control, at evenly spaced ones.
+  const int labelStep = LabelStepDb(length, minDb_);
+  drawbot::FontP font = UI_GetDrawSupplier()->NewFont(ui::GetFontName(0), kLabelSize, 0);
   const ui::UI_Color ink = ui::GetColor(232);
   // The small tolerance keeps the last mark when the minimum is a multiple of 6: -60 gives eleven
   // marks, 0 to -60.
-  for (int db = 0; static_cast<float>(db) >= minDb_ - 0.01f; db -= 6) {
+  for (int db = 0; static_cast<float>(db) >= minDb_ - 0.01f; db -= kMarkStepDb) {
     // Goes through Fraction like the bars, so marks and levels line up.
-    const float y = clipBand + gap + length * (1 - Fraction(std::pow(10.f, static_cast<float>(db) / 20)));
+    const float y = kClipBand + kGap + length * (1 - Fraction(std::pow(10.f, static_cast<float>(db) / 20)));
     context.DrawLine({scale - 4, y}, {scale, y}, ink, 1);
+    // Counted from 0 dB, so the top of the scale always has its number.
+    if (db % labelStep != 0) continue;
     const std::string label = std::to_string(db);
-    context.DrawText(std::u16string(label.begin(), label.end()), {0, y - 6, scale - 5, 12}, font, ink,
-                     drawbot::kAlignRight, drawbot::kTruncateNone);
+    const ui::RectF box{0, LabelTop(y, r.height), scale - 5, kLabelHeight};
+    context.DrawText(std::u16string(label.begin(), label.end()), box, font, ink, drawbot::kAlignRight,
+                     drawbot::kTruncateNone);
   }
 }
 
